A picture decoded by an image plugin gives no sign of how far it has come: the load's percent stays unset from start to finish, so a large TIFF or BMP on a slow disk looks the same at its beginning and near its end. While the pixels are being decoded, the percent should follow how much of the file the plugin has read, without jumping ahead when it reads something near the end or reads bytes twice. It should stay below 100 until the picture is ready, then become 100. Results, failures and abandoning must stay as they are.

ByteReaderDevice is the object through which an image plugin gets the bytes of a picture. Its comment says that the plugins tell no progress, and readData uses m_control only to learn whether the load was abandoned. LoadControl has a percent field that starts at -1, meaning that the decoder has not said anything yet, and it is written only by report() with a total above zero. Nothing in readData or around the call to reader.read makes such a report, so the percent does not move while a plugin works.

QImageReader::read is one blocking call, and the code around it has no place between pieces of work at which to report. The device does have one, because the plugin has to come back to readData for its bytes. The amount of the file that has been read is therefore the only measure of progress available here. It is an estimate of the decoding rather than an exact figure, but for a plugin that reads as it decodes it is a good one.

The simplest measure would be the furthest byte read, but it is wrong for files that are not read from front to back. A TIFF file may keep its directory at the end, and one read there would put the percent near 100 before any pixels are decoded. Summing the sizes of the reads has the opposite weakness: a plugin that seeks back makes the device deliver the same bytes again, and they would be counted twice.

I will divide the file into 100 equal parts and remember in a std::bitset which parts have been touched. The percent is the number of bits set. Reading the same part again changes nothing, a read at the end adds only the parts it covers, and the count cannot fall during a decode. The memory cost is fixed whatever the size of the file, and the work for each read is a short loop and a count, which is small beside the read itself.

Take a file of 1,000,000 bytes. A read of 16,384 bytes at offset 0 ends at byte 16,383, so it touches parts 0 and 1 and the percent becomes 2. A following read of the last 1,000 bytes touches only part 99 and makes it 3, where the furthest-byte measure would already give 100. Repeating the first read leaves it at 3. Under the present lines, the percent is still -1 after all three reads.

The counting should begin just before reader.read and not when the device is created. Before that point QImageReader is only asked about the format and the size, and some plugins probably load the whole file to answer. If those reads counted, the percent would stand at its highest value before the pixels are started. With a late start, a plugin that has already taken all its bytes reports nothing until the picture is ready, so the percent stays at -1, which honestly means unknown.

Having read all the bytes is also not the same as having decoded them, since the last bytes delivered still have to be turned into pixels. A plugin that takes everything in one read inside reader.read is the extreme case. I will therefore cap the value derived from reads at 99 and report 100 only where the picture is returned, after the size check. A cut file whose rows are shown also ends at 100, because the load is finished; header.cut still marks that picture as incomplete. A load that fails keeps the last percent it reached.

Two boundary cases need care in the arithmetic. QIODevice may call readData with a maximum of 0, and then at + count - 1 would name the byte before the read, or wrap around at offset 0, so an empty read must touch no part. An empty file never gets that far, because readData returns 0 when at is not below the size, so the division by the size is safe. For any offset below the size, the part number is at most 99 and stays within the bitset.

Abandoning must keep working exactly as it does now. The check at the top of readData still decides it, and the value returned by report() can be ignored in both new places: the next read sees the flag, and interrupted() is asked right after reader.read. The control may also be null, so the counting starts only when there is one, and the final report has the same condition. The JPEG decoder passes its own control into this function, so a JPEG picture handed over to the plugin gains the same reporting. It should be checked that whatever displays the percent accepts a jump from -1 straight to 100.

A test can decode a large uncompressed BMP with a LoadControl and expect a percent of 100 afterwards. It can also decode with a null control and expect the same picture. Watching the values in between needs a second thread and depends on timing, so I would only assert there that they never decrease and stay between -1 and 100. A load that is abandoned beforehand should still end as Abandoned.

@@ -6,13 +6,41 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-// The bytes as a device the image plugins read. The plugins tell no progress; an abandoned load
-// makes their next read find the end, which stops them.
+// How much of a file has been read, in hundredths of it. The parts touched are counted, not the
+// furthest byte nor the sum of the reads: a TIFF file may keep its directory at the end, and a
+// plugin that seeks back reads some bytes again.
+class ReadProgress {
+public:
+    explicit ReadProgress(std::uint64_t size) : m_size(size) {}
+    // The bytes [at, at + count), all within the size, were read.
+    void add(std::uint64_t at, std::uint64_t count) {
+        if (count == 0)
+            return;
+        const std::size_t last = partOf(at + count - 1);
+        for (std::size_t part = partOf(at); part <= last; ++part)
+            m_touched.set(part);
+    }
+    // Never 100: what was read last is still to be decoded.
+    int percent() const { return int(std::min<std::size_t>(m_touched.count(), parts - 1)); }
+
+private:
+    static constexpr std::size_t parts = 100;
+
+    std::size_t partOf(std::uint64_t at) const { return std::size_t(at * parts / m_size); }
+
+    std::uint64_t m_size;
+    std::bitset<parts> m_touched;
+};
+
+// The bytes as a device the image plugins read. The plugins tell no progress, so the device
+// tells how much of the bytes they have read for the pixels; an abandoned load makes their next
+// read find the end, which stops them.
 //
 // No read ever fails to a plugin: one that fails (the file shrank under it, or the load was
 // abandoned) is told as the end of the bytes, and remembered. libtiff takes a failed read's -1
@@ -27,6 +55,12 @@
     qint64 size() const override { return qint64(m_bytes.size()); }
     // A read failed, or the load was abandoned.
     bool failed() const { return m_failed; }
+    // The reads from now on are for the pixels: the control is told how far they have come.
+    // Those before do not count, as some plugins read the whole file to tell its size.
+    void startProgress() {
+        if (m_control)
+            m_progress.emplace(m_bytes.size());
+    }
 
 protected:
     qint64 readData(char* into, qint64 most) override {
@@ -37,8 +71,13 @@
             return 0;
         const auto count =
             std::size_t(std::min<std::uint64_t>(std::uint64_t(most), m_bytes.size() - at));
-        if (m_bytes.read(at, into, count))
+        if (m_bytes.read(at, into, count)) {
+            if (m_progress) {
+                m_progress->add(at, count);
+                m_control->report(m_progress->percent(), 100);
+            }
             return qint64(count);
+        }
         m_failed = true;
         return 0;
     }
@@ -48,6 +87,7 @@
     const ByteReader& m_bytes;
     LoadControl* m_control;
     bool m_failed = false;
+    std::optional<ReadProgress> m_progress; // only with a control, once the pixels are read
 };
 
 // A palette picture is filled with the last index before it is decoded; unless its palette
@@ -119,6 +159,7 @@
         else
             picture.fill(picture.hasAlphaChannel() ? Qt::transparent : Qt::black);
     }
+    device.startProgress();
     const bool decoded = reader.read(&picture);
     if (const std::optional<Failure> failure = interrupted())
         return failed(*failure);
@@ -141,5 +182,8 @@
         header.width * header.height)
         return failed(Failure::Damaged);
     blackenUndefinedIndex(picture);
+    // The reads alone never say 100, and say nothing when the plugin had read it all before.
+    if (control)
+        control->report(1, 1);
     return {std::move(picture), Failure::None, header.cut};
 }
